The shortcut sheet's knowledge of the three kinds of target is scattered: the menu list, the two sets of titles, the title proposed for a picked target and the name shown for it each make their own decision. If a fourth kind appeared, the compiler could warn about the two title functions. The menu would silently leave the new kind out, and both name functions would treat it as a file. Bring what the sheet knows about a kind together, and have the menu follow the kinds that RaccourciPerso declares. Texts, names and menu order must stay as they are.

ModeleFiche answers five questions that depend on the kind of the draft. titreGenre gives the name in the menu, and titreBlocCible gives the heading above the target. genres gives the menu entries, choisi proposes a title, and nomCible gives the name to show. Each of the five decides on its own, and they do not all decide in the same way.

titreGenre and titreBlocCible use a switch with no default case, and the comment in titreGenre says why: the compiler can then warn when a new kind is not handled. The other three have no such protection. genres spells out three pairs by hand, while choisi and nomCible only ask whether the kind is Genre::appli and send everything else down the file path.

So the cost appears when a kind is added. Someone who follows the compiler warnings completes the two switches and reasonably believes the work is done. The new kind is then missing from the menu, and its targets are named with file rules whether or not those rules suit it. Nothing fails at compile time, and nothing in those three functions hints at the omission.

I want one place that holds the sheet's facts about a kind, and I want it to keep the switch, because the switch is what makes the warning possible. A small local struct, DescriptionGenre, carries the menu title, the block heading, the proposed title and the shown name. The function descriptionGenre returns one for a given kind. It all lives in an unnamed namespace, since the header does not need to know about it.

A constant array of descriptions is the obvious alternative. I could check its length against RaccourciPerso::tousLesGenres, but that array is itself written by hand, so an enumerator forgotten there would go unnoticed in both. A switch over the enumeration is checked against the enumeration itself. Keeping five separate switches would also restore the warnings, but it would leave the facts about one kind spread over five functions.

The members of the struct are function pointers instead of strings. With plain strings, choisi and nomCible would look up two translations each time, only to throw them away. Those lookups go through the shared Localisation instance, which is created on first use, so merely asking for the name of a target would gain a side effect that it does not have today. With functions, a text is looked up only when a title is wanted, and in the language in force at that moment, as now.

Localisation also has a rule about literals: the French text must be written at the call itself, because a test collects the calls and compares them with the translation tables. Captureless lambdas satisfy this, since each one contains an ordinary Localisation::texte call with its literal. I keep the same four distinct strings, with "Application" and "Fichier ou dossier" still used twice each, so no table needs a new key and no existing key loses its use.

The two names need care because they are not the same function. For an application, both the proposed title and the shown name come from nomAffiche on the store. For the other two kinds, the proposed title comes from Raccourcis::nomSansExtensionAppli, while the shown name is the last component of the path. I therefore keep two separate members. Genre::adresse gets the same two functions as Genre::fichier, because that is what the present conditions give it.

Take a draft of kind Genre::fichier whose target is "/srv/docs/plan.pdf". Today nomCible skips the application branch, QFileInfo gives "plan.pdf", and that is returned. With the new lines, descriptionGenre selects nomFinalDuChemin, which makes the same QFileInfo call and returns "plan.pdf". For "/srv/docs/" the file name is empty, so both the present code and the new helper return the whole path "/srv/docs/". The comment explaining that fallback moves along with the code.

Now take a draft of kind Genre::appli with an empty title, and choisi called with "/opt/Courrier.app". The present conditional assigns raccourcis_.nomAffiche(chemin). The new line reaches the same method through nomAuCatalogue with the same path, so the title is identical. The early return for a title already present stays above this assignment, so a second pick still keeps the existing title.

For the menu, genres walks RaccourciPerso::tousLesGenres, which holds adresse, appli and fichier in that order. The result is the same three pairs in the same order as the handwritten list, and FicheRaccourci keeps iterating over it as it does now. A new kind must still be put in tousLesGenres to reach the menu, but that array belongs to the type that declares the kinds and is the natural place to maintain it.

A value outside the enumeration also needs an answer. The two title functions return an empty string for it today, and the name functions fall through to the file rules. The description returned after the switch reproduces exactly that: two functions that give an empty QString, and the same naming functions as for a file. I leave out a default case so that the compiler can still report a missing kind.

The public signatures of ModeleFiche do not move, so the sheet and the tests call it as before. titreGenre and titreBlocCible become one-line functions over the description. The comment at the top of the file describes how the models are organised, so it should also say where the facts about a kind now live; otherwise the next person may start adding conditions in the member functions again.

A test should pin down equality with today's results. It should check that genres returns one entry for each element of tousLesGenres, in that order, each with the text of titreGenre. It should also check both titles for the three kinds, and nomCible for a plain file path and for one ending in a slash. For choisi, it should check that an empty title is filled and an existing one is kept, once for an application and once for a file.

@@ -3,7 +3,9 @@
  * the same store: the page model passes imports, deletions and drops to it, and hands it the
  * shortcut to edit through definirFiche. The sheet model changes a private draft, submits it in
  * enregistrer, and clears the store's sheet value once the draft is accepted or cancelled. The
- * remaining functions build the localized texts shown by the page and the sheet.
+ * remaining functions build the localized texts shown by the page and the sheet. Whatever the sheet
+ * says or does differently from one kind of target to another is gathered in descriptionGenre; the
+ * functions of the sheet model only read it from there.
  */
 #include "Corvane/Reglages/Raccourcis/ModeleRaccourcis.h"
 
@@ -158,6 +160,83 @@
 
 // --- ModeleFiche
 
+namespace {
+
+// What the sheet needs to know about one kind of target. The members are functions and not values:
+// asking for the name of a target then looks up no text, and a text is read in the language in use
+// at the time of the call.
+struct DescriptionGenre
+{
+    using Texte = QString (*)();
+    using NomDeCible = QString (*)(const Raccourcis &raccourcis, const QString &cible);
+
+    // The name of the kind in the menu.
+    Texte titre;
+    // The heading of the block that holds the target.
+    Texte titreBloc;
+    // The title given to an untitled draft when a target is picked.
+    NomDeCible titrePropose;
+    // The name under which the sheet shows the target.
+    NomDeCible nomMontre;
+};
+
+QString nomAuCatalogue(const Raccourcis &raccourcis, const QString &cible)
+{
+    return raccourcis.nomAffiche(cible);
+}
+
+QString titreTireDuChemin(const Raccourcis &, const QString &cible)
+{
+    return Raccourcis::nomSansExtensionAppli(cible);
+}
+
+QString nomFinalDuChemin(const Raccourcis &, const QString &cible)
+{
+    // A path that ends with a slash, such as "/srv/docs/", has an empty file name; the whole path
+    // is then shown so that the target never looks blank.
+    const QString nom = QFileInfo(cible).fileName();
+    return nom.isEmpty() ? cible : nom;
+}
+
+// The only place that tells the kinds apart. With no default case, the compiler can warn when a new
+// kind is not described.
+DescriptionGenre descriptionGenre(ModeleFiche::Genre genre)
+{
+    using Genre = ModeleFiche::Genre;
+    switch (genre) {
+    case Genre::adresse:
+        return {
+            .titre = [] { return Localisation::texte(u"Site ou recherche web"); },
+            .titreBloc = [] { return Localisation::texte(u"Adresse"); },
+            .titrePropose = titreTireDuChemin,
+            .nomMontre = nomFinalDuChemin,
+        };
+    case Genre::appli:
+        return {
+            .titre = [] { return Localisation::texte(u"Application"); },
+            .titreBloc = [] { return Localisation::texte(u"Application"); },
+            .titrePropose = nomAuCatalogue,
+            .nomMontre = nomAuCatalogue,
+        };
+    case Genre::fichier:
+        return {
+            .titre = [] { return Localisation::texte(u"Fichier ou dossier"); },
+            .titreBloc = [] { return Localisation::texte(u"Fichier ou dossier"); },
+            .titrePropose = titreTireDuChemin,
+            .nomMontre = nomFinalDuChemin,
+        };
+    }
+    // Reached only by a value outside the enumeration: no text, and the names of a file.
+    return {
+        .titre = [] { return QString(); },
+        .titreBloc = [] { return QString(); },
+        .titrePropose = titreTireDuChemin,
+        .nomMontre = nomFinalDuChemin,
+    };
+}
+
+} // namespace
+
 ModeleFiche::ModeleFiche(Raccourcis &raccourcis, RaccourciPerso brouillon)
     : raccourcis_(raccourcis)
     , brouillon_(std::move(brouillon))
@@ -194,20 +273,14 @@
     // keeps the name set by the first pick.
     if (!brouillon_.titre.isEmpty())
         return;
-    brouillon_.titre =
-        brouillon_.genre == Genre::appli ? raccourcis_.nomAffiche(chemin) : Raccourcis::nomSansExtensionAppli(chemin);
+    brouillon_.titre = descriptionGenre(brouillon_.genre).titrePropose(raccourcis_, chemin);
 }
 
 std::optional<QString> ModeleFiche::nomCible() const
 {
     if (brouillon_.cible.isEmpty())
         return std::nullopt;
-    if (brouillon_.genre == Genre::appli)
-        return raccourcis_.nomAffiche(brouillon_.cible);
-    // A path that ends with a slash, such as "/srv/docs/", has an empty file name; the whole path
-    // is then shown so that the target never looks blank.
-    const QString nom = QFileInfo(brouillon_.cible).fileName();
-    return nom.isEmpty() ? brouillon_.cible : nom;
+    return descriptionGenre(brouillon_.genre).nomMontre(raccourcis_, brouillon_.cible);
 }
 
 bool ModeleFiche::enregistrer()
@@ -230,37 +303,22 @@
 
 QList<std::pair<ModeleFiche::Genre, QString>> ModeleFiche::genres()
 {
-    return {{Genre::adresse, titreGenre(Genre::adresse)},
-            {Genre::appli, titreGenre(Genre::appli)},
-            {Genre::fichier, titreGenre(Genre::fichier)}};
+    // The menu follows the list kept beside the enumeration, in its order.
+    QList<std::pair<Genre, QString>> entrees;
+    entrees.reserve(qsizetype(RaccourciPerso::tousLesGenres.size()));
+    for (const Genre genre : RaccourciPerso::tousLesGenres)
+        entrees.emplaceBack(genre, titreGenre(genre));
+    return entrees;
 }
 
 QString ModeleFiche::titreGenre(Genre genre)
 {
-    switch (genre) {
-    case Genre::adresse:
-        return Localisation::texte(u"Site ou recherche web");
-    case Genre::appli:
-        return Localisation::texte(u"Application");
-    case Genre::fichier:
-        return Localisation::texte(u"Fichier ou dossier");
-    }
-    // Reached only by a value outside the enumeration. With no default case, the compiler can warn
-    // when a new kind is not handled.
-    return {};
+    return descriptionGenre(genre).titre();
 }
 
 QString ModeleFiche::titreBlocCible(Genre genre)
 {
-    switch (genre) {
-    case Genre::adresse:
-        return Localisation::texte(u"Adresse");
-    case Genre::appli:
-        return Localisation::texte(u"Application");
-    case Genre::fichier:
-        return Localisation::texte(u"Fichier ou dossier");
-    }
-    return {};
+    return descriptionGenre(genre).titreBloc();
 }
 
 } // namespace corvane
